The two discovery functions in the UPnP gateway wrapper are copies of each other: they differ only in which library search they start. In the same way, the two port-mapping actions and the external address query each spell out the gateway's control URL and service type again. A change to the search settings or to how a command is addressed has to be repeated by hand, and a missed copy would go unnoticed. Please have the search sequence and the command addressing stated once. Results, error codes, exceptions and the public interface must stay as they are.

discover_gateways and discover_all_devices have the same body. Both call require_route_to_ssdp_group, set error to UPNPDISCOVER_SUCCESS, start a search with the same seven arguments and hand the result to finish_discovery. The one difference is that the first calls upnpDiscover and the second calls upnpDiscoverAll. Nothing keeps the two argument lists in step, so someone who changes the 2 passed as the sixth argument in one function can easily forget the other, and the compiler accepts the result.

The gateway methods repeat themselves in a smaller way. delete_port_mapping, add_port_mapping and external_ip_address all begin their library call with impl_->urls.controlURL and impl_->data.first.servicetype. Both are plain character strings, so swapping them in one method would still compile and would only show up as a failed request. They always belong together, because they identify the selected gateway, and Impl already owns the two structures they come from. Impl is therefore the natural place to pair them.

For discovery I want one helper, discover, in the unnamed namespace, which takes the library function to call and the delay. Its parameter type is decltype(&upnpDiscover), so I do not copy the library's signature by hand. If upnpDiscoverAll ever had a different signature, passing it would fail to compile, which is the behaviour I want. Once that helper exists, finish_discovery has a single caller, so its check and its return move into discover, where the whole sequence can be read from top to bottom.

A bool parameter such as all_devices would also merge the two functions, but discover would then need a branch containing both library calls, and the argument list would still be written twice. Sharing only the setup before the search would leave the same problem. Passing the function itself removes the duplicated argument list, and the two public functions become one line each that says which search it runs.

For the commands I considered two small accessors on Impl, one for the URL and one for the service type. They would shorten the names, but the three methods would still have to pass both values in the right order. A member template run fixes that order in one place: it takes the library command and the remaining arguments, and calls the command with the control URL, the service type and then those arguments. It has to be a template because the three commands take different numbers of arguments.

Passing the arguments by value through the template needs some care. The nullptr for the remote host is deduced as std::nullptr_t, which still converts to a pointer when the command is called. The literal "0" for the lease decays to const char*. In external_ip_address the array address decays to char*, so the library writes into the caller's buffer and not into a copy. The pointers from c_str() stay valid because the strings live in the calling method, or in its caller, until the command returns.

The order of steps in discovery must not move. The route check comes first, so a host without a route to the SSDP group gets its UpnpError before any search starts. After the search, an error only counts when no list came back. Suppose discover_all_devices(2000) gets a null list and error holds UPNPDISCOVER_SOCKET_ERROR. Today finish_discovery throws UpnpError with the text from upnp_error_text for that code, and discover will throw the same. If a list comes back together with that code, both the present and the new lines return the list. I want a comment on the helper to state this rule, since it is easy to mistake for an oversight.

For a mapping, take add_port_mapping(7777, "192.168.1.20", "game"). At present UPNP_AddPortMapping receives the control URL, the service type, "7777" twice, the client address, the description, "TCP", a null remote host and "0". Through run it receives the same nine arguments in the same order. Its return code still goes back untouched, which matters because the port mapper compares the result of delete_port_mapping with 0 and turns other codes into error text itself. So run must return the code and must not throw.

external_ip_address keeps its own check of rc against UPNPCOMMAND_SUCCESS and its own throw. Moving that into run would make the three methods look more alike, but the two mapping actions report failure through their return value, so they would then behave differently for their callers. The comment about the missing lease stays beside the mapping call, where the "0" still stands.

No declaration that other code uses has to change, because discover is local to this source file and run belongs to the private Impl. A test with stand-in library functions should pin down that each public discovery function starts its own search with the given delay, that a null list with an error throws while a null list without one gives an empty result, and that the three commands receive the control URL before the service type. The existing callers should compile as they are.

@@ -56,31 +56,36 @@
     }
 }
 
-UpnpDeviceList finish_discovery(UPNPDev* found, int error) {
+// The library's searches, upnpDiscover and upnpDiscoverAll, share one signature.
+using SearchFunction = decltype(&upnpDiscover);
+
+// Runs one search and takes over its list. An error counts only when no device was found:
+// answers that did arrive are still of use.
+UpnpDeviceList discover(SearchFunction search, int delay_ms) {
+    require_route_to_ssdp_group();
+    int error = UPNPDISCOVER_SUCCESS;
+    UPNPDev* found = search(delay_ms, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
     if (!found && error != UPNPDISCOVER_SUCCESS) throw UpnpError(upnp_error_text(error));
     return UpnpDeviceList(found);
 }
 
 }  // namespace
 
-UpnpDeviceList discover_gateways(int delay_ms) {
-    require_route_to_ssdp_group();
-    int error = UPNPDISCOVER_SUCCESS;
-    UPNPDev* found = upnpDiscover(delay_ms, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
-    return finish_discovery(found, error);
-}
+UpnpDeviceList discover_gateways(int delay_ms) { return discover(upnpDiscover, delay_ms); }
 
-UpnpDeviceList discover_all_devices(int delay_ms) {
-    require_route_to_ssdp_group();
-    int error = UPNPDISCOVER_SUCCESS;
-    UPNPDev* found = upnpDiscoverAll(delay_ms, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
-    return finish_discovery(found, error);
-}
+UpnpDeviceList discover_all_devices(int delay_ms) { return discover(upnpDiscoverAll, delay_ms); }
 
 struct UpnpGateway::Impl {
     UPNPUrls urls{};
     IGDdatas data{};
     ~Impl() { FreeUPNPUrls(&urls); }
+
+    // Sends a library command to the selected gateway: every command takes the control URL
+    // and the service type first, then its own arguments. Answers the command's result code.
+    template <typename Command, typename... Args>
+    int run(Command command, Args... args) const {
+        return command(urls.controlURL, data.first.servicetype, args...);
+    }
 };
 
 UpnpGateway::UpnpGateway(std::unique_ptr<Impl> impl, std::string lan_address)
@@ -105,8 +110,7 @@
 
 int UpnpGateway::delete_port_mapping(int external_port, const char* protocol) {
     const std::string port = std::to_string(external_port);
-    return UPNP_DeletePortMapping(impl_->urls.controlURL, impl_->data.first.servicetype,
-                                  port.c_str(), protocol, nullptr);
+    return impl_->run(UPNP_DeletePortMapping, port.c_str(), protocol, nullptr);
 }
 
 int UpnpGateway::add_port_mapping(int port, const std::string& internal_client,
@@ -114,15 +118,13 @@
     const std::string p = std::to_string(port);
     // No lease: the mapping lasts until shutdown removes it; a stale one left by a crash is
     // deleted and made again at the next start.
-    return UPNP_AddPortMapping(impl_->urls.controlURL, impl_->data.first.servicetype, p.c_str(),
-                               p.c_str(), internal_client.c_str(), description.c_str(), protocol,
-                               nullptr, "0");
+    return impl_->run(UPNP_AddPortMapping, p.c_str(), p.c_str(), internal_client.c_str(),
+                      description.c_str(), protocol, nullptr, "0");
 }
 
 std::string UpnpGateway::external_ip_address() {
     char address[40] = {0};
-    const int rc =
-        UPNP_GetExternalIPAddress(impl_->urls.controlURL, impl_->data.first.servicetype, address);
+    const int rc = impl_->run(UPNP_GetExternalIPAddress, address);
     if (rc != UPNPCOMMAND_SUCCESS) throw UpnpError(upnp_error_text(rc));
     return address;
 }
